While a CSV export runs, the status line says only "Exporting to CSV..." and the start time, so on a long export users cannot tell whether to wait or come back later. Once an export has run for five seconds, the status line should also give the approximate time left, in seconds or minutes, and follow the export as it advances. Shorter exports should read as they do today. An export that fails should no longer leave the status line saying that it is still exporting. It should say that the export failed and how long it ran, alongside the existing error dialog.

The status line of a running export is written once, in the `exportStarted` handler: it clears the panel and shows "Exporting to CSV... Started: " with the time. The `progress` handler then calls `UpdateUI(count, total)` and does nothing else, so the status line stays the same until the export ends. The count and the total arrive with every progress signal, and together with the elapsed time they are enough to say roughly how long the rest will take.

The failure path has a related gap. The `failed` handler only calls `sg_ShowError`. When the user dismisses the dialog, the status line still holds the text from `exportStarted`, which claims that an export is running. That is misleading today, and it would be worse with an estimate on the line, because "about 3 minutes left" would stay there after the export had died. The two belong together: whatever the line says during the run has to be replaced when the run fails. Success needs no such care, because the `completed` handler already clears the panel and shows its own text.

The estimate is the simple average: elapsed time multiplied by the lines still to write, divided by the lines written. I considered a moving window over recent signals, which reacts faster when the speed changes, but it needs a history of samples. The rows are already in memory when the export starts, so the speed is probably steady enough for an average. I round up to steps of ten seconds as far as 60 seconds, and to whole minutes beyond that. Rounding up avoids promising an earlier end than the average gives, and coarse steps suit a figure that is only approximate.

Take a signal with 20000 of 200000 lines, handled 20 seconds after the start. Today the status line still reads "Exporting to CSV... Started: 10:15:00", if that was the start time. With the change, 20000 ms times 180000 remaining lines divided by 20000 written lines gives 180000 ms, which is 180 seconds, so the line reads "Exporting to CSV... Started: 10:15:00, about 3 minutes left". At 150000 of 200000 lines after 30 seconds, the remainder is 10000 ms and the line ends in "about 10 seconds left".

In the first seconds an average means little, and an export that finishes quickly needs no forecast. I therefore give no estimate before 5000 ms have passed. This also keeps short exports exactly as they are: the estimate is empty, it equals the empty one remembered from the start, and the handler returns without touching the status line. Any check that looks at the running text of a small export should still find what it finds now.

The remembered estimate has a second use. Progress signals may come often, and clearing and rewriting the panel for each of them could make it flicker. The handler compares the new wording with the one on the line and rewrites the panel only when they differ, which the coarse steps make infrequent. `UpdateUI` is still called first for every signal, so the label and the bar follow the count as before.

The edges of the arithmetic are covered by the first condition. A count below 1 would divide by zero, and a count that has reached the total leaves nothing to estimate, so both give an empty text. If an estimate is on the line when the last count arrives, the empty text differs from it and the line goes back to the plain wording until `completed` replaces it. With a very large count and a single line left, the division can give 0 ms, so I keep at least one second, which is then shown as 10 seconds. The product is computed in 64 bits because `elapsedMs` is a `qint64`.

The handlers need shared state: the timer, the start time and the last estimate. I keep it in a small struct held by a `shared_ptr` that the three lambdas capture, rather than in members of `ValuationCsvRun`. The values belong to one export, so a second export begins with a fresh set and there is nothing to reset. No lock is needed, since the handlers run on the form's thread. The lifetime is safe too: `TfrmRST019` calls `stopExport` on closing, and once the connections are gone the last captured pointer frees the struct.

For measuring I use `QElapsedTimer` and not the difference between the start time and the current time, because a monotonic timer ignores adjustments of the system clock. It starts just before the connections are made, so it includes the thread's start-up, which is negligible against five seconds. If the form's thread is busy for a while, queued signals are handled late and older counts give too long an estimate, but the next current signal corrects it.

In the `failed` handler I write the status before calling `sg_ShowError`. The dialog is probably modal, so the line behind it is already right while the user reads the message, and nothing on the form is touched after the dialog returns. I use the "Warn" kind, which this class already passes for an export without records. The text gives the duration but no start time, because a failure might arrive before `exportStarted` has supplied one.

A test should pin that a small export shows the same running text as before and still ends with the success text. A second test should export to a path that cannot be written, and expect a status beginning with "CSV Export Failed" as well as the recorded error dialog. The estimate itself needs an export that lasts beyond five seconds, so I would check it by hand with a large result, watching that the line goes from minutes to seconds and that the success text replaces it.

@@ -3,7 +3,8 @@
  * and ties its signals to handlers that run on the form's thread, so status texts, progress and
  * the database connection are touched there alone. The thread is freed in one of two ways: by the
  * finished handler after it ends by itself, or by stopExport, which waits for it. sExportThread is
- * what both share, and it is what Running() reports.
+ * what both share, and it is what Running() reports. What the handlers of one export need to word
+ * its status line, the time left included, is kept in an ExportTimes of that export.
  */
 #include "reports/stock/StockValuationCsv.h"
 
@@ -14,9 +15,42 @@
 #include "reports/stock/StockValuationRun.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
+
+namespace {
+
+// What the handlers of one export share to word its status line. It is touched on the form's
+// thread alone and freed with the last of those handlers.
+struct ExportTimes {
+    QElapsedTimer elapsed;  // runs from just before the thread starts
+    QDateTime start;        // the start the thread reported
+    QString left;           // the estimate on the status line, empty while it shows none
+};
+
+// Earlier than this the average speed says little, and a short export needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the average speed so far, rounded up: to ten seconds as far as 60 seconds, to
+// whole minutes beyond. Empty when there is nothing to estimate from or nothing left to write.
+QString csv_TimeLeft(qint64 elapsedMs, int count, int total) {
+    if (elapsedMs < kEstimateAfterMs || count < 1 || count >= total) return QString();
+    const qint64 leftMs = elapsedMs * (total - count) / count;
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds <= 60) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The status line of a running export, with the estimate when there is one.
+QString csv_RunningText(const QDateTime& start, const QString& left) {
+    QString text = QStringLiteral("Exporting to CSV... Started: ") + start.toString(QStringLiteral("HH:mm:ss"));
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+}  // namespace
 
 // The form is held by reference and must outlive this object. An empty done is allowed, since it
 // is tested before the call.
@@ -24,7 +58,8 @@
     : form_(form), lblCSV(lines), errorNo_(std::move(errorNo)), done_(std::move(done)) {}
 
 // True means only that the thread was started; a later failure arrives through the failed signal.
-// Without rows it warns, starts nothing and never calls done_.
+// Without rows it warns, starts nothing and never calls done_. The status line follows the export
+// to its end, whether it completes or fails.
 bool ValuationCsvRun::ExportToCSV(const QString& path, std::shared_ptr<const brt::db::ResultSet> rows) {
     form_.ClearStatus();
     form_.ShowStatus(QStringLiteral("Info"), QStringLiteral("Exporting to CSV File..."));
@@ -36,12 +71,23 @@
     form_.ShowStatus(QStringLiteral("Info"), QStringLiteral("Exporting %1 records...").arg(rows->rowCount()));
     form_.Progress()->setValue(100);
     auto* thread = new TExportCSVThread(path, std::move(rows), form_.ReportCode());
+    auto times = std::make_shared<ExportTimes>();
+    times->elapsed.start();
     // Every signal is queued to the form's thread; none outlives it.
-    QObject::connect(thread, &TExportCSVThread::exportStarted, &form_, [this](const QDateTime& start) {
+    QObject::connect(thread, &TExportCSVThread::exportStarted, &form_, [this, times](const QDateTime& start) {
+        times->start = start;
         form_.ClearStatus();
-        form_.ShowStatus(QStringLiteral("Info"), QStringLiteral("Exporting to CSV... Started: ") + start.toString(QStringLiteral("HH:mm:ss")));
+        form_.ShowStatus(QStringLiteral("Info"), csv_RunningText(start, times->left));
     });
-    QObject::connect(thread, &TExportCSVThread::progress, &form_, [this](int count, int total) { UpdateUI(count, total); });
+    QObject::connect(thread, &TExportCSVThread::progress, &form_, [this, times](int count, int total) {
+        UpdateUI(count, total);
+        // The status line is written again only when its wording changes, not at every signal.
+        const QString left = csv_TimeLeft(times->elapsed.elapsed(), count, total);
+        if (left == times->left) return;
+        times->left = left;
+        form_.ClearStatus();
+        form_.ShowStatus(QStringLiteral("Info"), csv_RunningText(times->start, left));
+    });
     // The handler runs on the form's thread, so the query uses gData's connection there. A failure
     // is only logged, because the rows being exported are already in memory.
     QObject::connect(thread, &TExportCSVThread::keepAlive, &form_, [this] {
@@ -63,7 +109,11 @@
     });
     // sExportThread is left alone here; the finished handler clears it after success and failure
     // alike.
-    QObject::connect(thread, &TExportCSVThread::failed, &form_, [this](const QString& message) {
+    QObject::connect(thread, &TExportCSVThread::failed, &form_, [this, times](const QString& message) {
+        // Before the dialog, so that the line behind it no longer says the export is running.
+        form_.ClearStatus();
+        form_.ShowStatus(QStringLiteral("Warn"), QStringLiteral("CSV Export Failed. Duration: %1 seconds")
+                                                     .arg(times->elapsed.elapsed() / 1000));
         sg_ShowError(errorNo_, QStringLiteral("Error during CSV export: ") + message, form_.ReportCode(), QStringLiteral("ExportToCSV"));
     });
     QObject::connect(thread, &QThread::finished, &form_, [this, finished = QPointer<TExportCSVThread>(thread)] {
